An element cannot use its own bytes as the source of a write. Dropping a header in place with `SetData(e.Data() + 2, 4)` returns TRUE but leaves the element all zero, and `WriteAt` with a source that overlaps its destination has no defined result. `Data()` makes such calls easy to write, and the success result hides the loss. Both methods should accept a source range inside the element's own data and store the bytes that were there before the call. Copying an element onto itself should succeed and change nothing. Results for separate buffers and the existing range checks must stay as they are.

`SetData` checks `count` against `m_length`, calls `Clear()`, and then copies from `source`. If `source` points into `m_data`, `Clear()` has already zeroed the bytes that the copy is about to read. The method then copies zeros over zeros and returns TRUE. `WriteAt` does not clear anything, but it uses `std::memcpy`, whose behaviour is undefined when source and destination overlap.

The need comes from `Data()`, which hands out a `const BYTE*` into the live buffer. Dropping leading bytes or moving a field within an element is naturally written as one call with that pointer. Today the caller has to go through `GetDataCopy()` or a buffer of its own, and nothing signals that this detour is necessary. The callers I know of, such as the test command and the archive code, write from separate buffers, so they probably never meet the problem.

Take a six-byte element holding 1, 2, 3, 4, 5, 6. `SetData(e.Data() + 2, 4)` passes the length check, zeroes all six bytes and copies four zeros, so the element ends as six zeros. With the new code the four source bytes are saved first, and the element ends as 3, 4, 5, 6, 0, 0. `WriteAt(e.Data(), 1, 5)` on the same starting data currently has overlapping `memcpy` ranges. A copy that runs forward byte by byte could leave six ones. With `std::memmove` the result is 1, 1, 2, 3, 4, 5.

For `WriteAt`, `std::memmove` is the whole answer, because it is defined for overlapping ranges and gives the same bytes as `memcpy` for separate ones. For `SetData` it is not enough, since the zeroing happens before the copy. I could move the bytes to the front and zero only the tail, which needs no allocation. However, `Clear()` is virtual, and a string element relies on that call to lose its decoded value. Calling it after the move would wipe the moved bytes, so I keep the order and save the source range before `Clear()`.

I do not want every `SetData` call to pay for a temporary buffer, so the saving happens only when the source starts inside the element's data. That needs a pointer comparison, and the built-in `<` on pointers into unrelated buffers gives an unspecified result. `std::less` guarantees a total order for pointers, so a small helper in the anonymous namespace uses it, which brings in `<functional>`. Testing the start of the range is sufficient, because a valid source in some other buffer cannot run into this one.

The order of the steps matters in the failure cases. The length check stays first, so a refused call still keeps the old data. The temporary buffer is allocated before `Clear()`, so if that allocation throws, the element is also untouched. A `count` of zero skips the saving and the copy, which leaves `SetData` with zero bytes as a plain clear. The caller still has to make sure that `count` bytes are readable from `source`, exactly as for any other source pointer.

`CopyFrom` has a related case when an element is copied onto itself. The ids and lengths match, so it reaches a `memcpy` whose source and destination are the same range, which is formally an overlap as well. Returning TRUE at the top for that case gives the answer that the matching ids and lengths already lead to, and it leaves the bytes alone. Two distinct elements each own their buffer, so the rest of `CopyFrom` can keep `memcpy`.

Tests should pin both six-byte examples with their exact results, plus a `WriteAt` that moves bytes towards the start, since the two directions can fail differently under a plain copy. A string element given its own bytes should keep those bytes and still end with an empty value. A self-copy should return TRUE with unchanged data, ideally also for a recent-call id. An oversized `count` with an own source should return FALSE and leave the data as it was.

@@ -2,12 +2,14 @@
 #include "tray/phone/SeemElement.h"
 
 #include <cstring>
+#include <functional>
 
 // Keeps each element's bytes in one owned, zero-filled buffer whose size is always m_length. The
 // copying methods check their range first and answer FALSE without touching anything when it does
-// not fit, while Resize replaces the buffer and loses its content. The record class treats the
-// same buffer as equal records laid end to end. The run-time classes declared here let
-// ReadSeemElement recognise a string element before it casts.
+// not fit, while Resize replaces the buffer and loses its content. WriteAt and SetData also take a
+// source inside that buffer, so a caller can shift an element's bytes through Data(). The record
+// class treats the same buffer as equal records laid end to end. The run-time classes declared
+// here let ReadSeemElement recognise a string element before it casts.
 IMPLEMENT_DYNAMIC(CSeemElement, CObject)
 IMPLEMENT_DYNAMIC(CSeemElementBlock, CSeemElement)
 IMPLEMENT_DYNAMIC(CSeemElementString, CSeemElement)
@@ -21,6 +23,14 @@
 std::unique_ptr<BYTE[]> ZeroedBytes(WORD n)
 {
     return std::make_unique<BYTE[]>(n);  // value-initialised: all zero
+}
+
+// True when source points at one of the length bytes that start at data. std::less orders pointers
+// into unrelated buffers too, which the built-in < does not promise.
+bool PointsInto(const BYTE* source, const BYTE* data, WORD length)
+{
+    const std::less<const BYTE*> before{};
+    return !before(source, data) && before(source, data + length);
 }
 }  // namespace
 
@@ -39,13 +49,23 @@
 {
     // Added as DWORD so the sum cannot wrap: offset 65535 with count 2 gives 65537, not 1.
     if (static_cast<DWORD>(offset) + count > m_length) return FALSE;
-    if (count != 0) std::memcpy(m_data.get() + offset, source, count);
+    // memmove, because the source may be this element's own data and overlap the destination.
+    if (count != 0) std::memmove(m_data.get() + offset, source, count);
     return TRUE;
 }
 
 BOOL CSeemElement::SetData(const BYTE* source, WORD count)
 {
     if (count > m_length) return FALSE;
+    // Clear would zero a source that lies in this element's own buffer, so those bytes are saved
+    // first: 1 2 3 4 5 6 set from Data() + 2 with count 4 becomes 3 4 5 6 0 0. An allocation that
+    // fails here throws while the old data is still in place.
+    std::unique_ptr<BYTE[]> saved;
+    if (count != 0 && PointsInto(source, m_data.get(), m_length)) {
+        saved = ZeroedBytes(count);
+        std::memcpy(saved.get(), source, count);
+        source = saved.get();
+    }
     // Comes after the length check, so a refused call keeps the old data. The call is virtual: a
     // string element loses its decoded value here too.
     Clear();
@@ -58,6 +78,8 @@
 // and has its tail zeroed, so 60 bytes copied into 100 clear the last 40.
 BOOL CSeemElement::CopyFrom(const CSeemElement& other)
 {
+    // Copied onto itself an element is already right, and memcpy must not see one range twice.
+    if (&other == this) return TRUE;
     if (other.m_id != m_id) return FALSE;
     if (IsRecentCallList(m_id)) {
         if (m_length < other.m_length)
